When a whole-picture comparison in the X11 screen source tests fails, the report says only that two pictures are unequal, plus a dump of object bytes that contains no pixel. Nobody can tell from it whether one channel is wrong, a strip of rows is missing or the area was never written.

Each of these comparisons should report how many pixels differ, where the differences begin and end, and the colour found and expected at the first one. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The three comparisons that cover a whole picture, `inside` against `expected`, `beyond` against `black` and `shown` against the pattern, all go through `EXPECT_EQ`. That is sound as a check, because `Bitmap32` has a defaulted `operator==` over its width, height and pixels. It is poor as a diagnostic, because `Bitmap32` declares no way to print itself. GoogleTest then falls back to dumping the bytes of the object, and those bytes are the two dimensions and the internals of a vector, so they hold addresses and not colours.

This matters more here than in most tests. The source reads the screen in strips of rows, through shared memory or plain get-image, at more than one depth. A swapped channel, a lost strip and an area left unwritten are different faults with different causes, and the present message looks alike for all of them. If a failure shows up only on some particular X server, the log may be all there is to work from.

I want a comparison that sees both pictures at once, so I write `SamePicture` as a predicate-formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. It receives the source text of both arguments as well as their values, so the message can still say `beyond differs from black`. The macro is non-fatal just as `EXPECT_EQ` is, so the checks after a failing comparison still run.

The obvious alternative is a `PrintTo` for `Bitmap32`. A printer sees one picture at a time, so it would have to print every pixel and leave the reader to find the difference among 70263 of them for a 333 x 211 picture. `Bitmap32` is also a global type, so a printer for it belongs beside the type and not in one test. Another option is an `ASSERT_EQ` per pixel, but that stops at the first difference and hides how far the damage extends, which is the very thing that tells a single bad pixel from a bad strip.

Take `beyond`, a 5 x 5 picture that starts out filled with `MakeColor32(0x12, 0x34, 0x56, 0x00)`. Suppose a faulty grab blackens everything except the last column. Today the report gives two byte dumps. With `SamePicture` it reads `beyond differs from black in 5 of 25 pixels, from 4,0 (0x00123456 instead of 0xff000000) to 4,4`. The value 0x00123456 is the filler itself, so the reader knows at once that those pixels were never written.

For `inside`, suppose the whole of row 3 is wrong and every pixel in it differs. The message then counts 333 of 70263 pixels, from 0,3 to 332,3, which points straight at a row or strip fault. The first and last positions follow row order, so they are not the corners of a bounding box, but together with the count they are enough to recognise such a pattern. I print colours as eight hexadecimal digits with leading zeros, because `Color32` is laid out as 0xAARRGGBB and each channel, alpha included, can then be read off directly. A decimal number would hide that.

Two edge cases need care. If the sizes differ, walking the pixels of one picture with the other's bounds would read out of range, so the function reports both sizes and returns before the loop. If the pictures are equal, it returns success straight away and formats nothing. Past those two exits the sizes match and the pictures are unequal, so at least one pixel differs and the first position is always a real one.

The verdict itself still comes from `operator==`, so the comparisons pass and fail exactly as they do now, and only the failure text changes. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, which I include explicitly. I do not add a test of the message itself: the function serves only these checks, and the existing cases already exercise its success path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,39 @@
     Bitmap32 picture(width, height);
     picture.Fill(MakeColor32(0x12, 0x34, 0x56, 0x00));
     return picture;
+}
+
+// The colour as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string HexOf(Color32 color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells how many pixels differ, the first and the last
+// of them in row order, and the colours at the first.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << " in size: " << actual.Width() << " x " << actual.Height()
+                       << " instead of " << expected.Width() << " x " << expected.Height();
+    size_t count = 0;
+    Point first;
+    Point last;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            last = Point{x, y};
+            if (count++ == 0) first = last;
+        }
+    return failure << " in " << count << " of " << actual.ByteCount() / sizeof(Color32)
+                   << " pixels, from " << first.X << "," << first.Y << " ("
+                   << HexOf(actual.Pixel(first.X, first.Y)) << " instead of "
+                   << HexOf(expected.Pixel(first.X, first.Y)) << ") to " << last.X << ","
+                   << last.Y;
 }
 
 struct ConnectionDeleter {
@@ -100,7 +135,7 @@
 
     Bitmap32 inside = UnwrittenPicture(333, 211);
     source.Grab(Rect{40, 30, 40 + 333, 30 + 211}, inside);
-    EXPECT_EQ(inside, expected);
+    EXPECT_PRED_FORMAT2(SamePicture, inside, expected);
     EXPECT_EQ(source.SharesMemory(), row.sharesMemory);
 
     // Hanging over the bottom-right corner of the 640 x 480 root by 10 and 7 pixels.
@@ -133,7 +168,7 @@
     source.Grab(Rect{700, 500, 705, 505}, beyond);
     Bitmap32 black(5, 5);
     black.Fill(kBlack);
-    EXPECT_EQ(beyond, black);
+    EXPECT_PRED_FORMAT2(SamePicture, beyond, black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +210,7 @@
     source.Settle(std::chrono::milliseconds(300));
     Bitmap32 shown(333, 211);
     source.Grab(Rect{40, 30, 40 + 333, 30 + 211}, shown);
-    EXPECT_EQ(shown, MakePatternPicture(333, 211));
+    EXPECT_PRED_FORMAT2(SamePicture, shown, MakePatternPicture(333, 211));
 }
 
 }  // namespace
